The row memory test measures only a table fetched with its values. Opening a table as row faults is meant to keep the stored texts out of memory until a row is used, and turning a read row back into a fault is meant to give its text up again. No memory check here covers either promise, so a regression in them would pass this test unnoticed. Cover both on the same ten-column table, and check that released rows can be read again. The existing test must keep its name and its limits.

The present test fills a table, saves it, resets the context and then calls `Rows::getRows`. It reads every row's `storedJson()` and requires that the growth in allocated bytes is at most `3 * stored / 2`. That is a useful limit for a job that reads the whole table, but it says nothing about a table that is opened without being read.

`Rows` also offers `getRowFaults`, which is declared to return the rows without reading any values until one of them is used. `ManagedObjectContext::refreshObject` is declared to turn a stored object back into a fault, so that its values leave memory and are read again at the next use. Both are promises about memory, and `allocatedBytes()` is already the right instrument for them. If `getRowFaults` started to load every text, the present test would still pass, because the only fetch it measures is `getRows`.

The new case needs the same table, so the filling code has to serve two tests. I turn the first half of the existing body into a free function, `insertRows`, which takes the running `ModelTest` and returns the columns. A derived fixture would also work, but googletest uses the fixture name as the suite name, so the existing test would be renamed. A function that receives the fixture keeps `ModelTest` and the full test name as they are. The `column` helper is then called on the fixture argument, the static `key` is bound to a local of the same name, and `context()` is qualified with its class.

I leave the save and the reset in the tests rather than in `insertRows`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the columns. Weakening it to `EXPECT_TRUE` would let a test go on and measure a table that was never saved. Two repeated lines per test are a fair price for keeping the fatal check. The loop that adds up the stored sizes becomes `storedBytes`, because the new test needs that sum twice: once to bring the texts into memory, and once more after they have been released.

The limit for opened rows follows from what a failure would cost. Holding all the texts takes at least `stored` bytes, so growth below `stored` shows that they are not all in memory. Suppose the texts add up to 6,000,000 bytes. A `getRowFaults` that loaded them would grow the heap by at least 6,000,000 and fail `EXPECT_LT(opened, stored)`, whereas today nothing measures that growth at all. The row objects themselves do cost memory, so I do not ask for a figure near zero. The existing limit allows half of `stored` for everything beyond the texts, so faults should probably stay well below the new one.

That byte comparison alone could miss a fetch that reads only part of the table, so the test also asserts `isFault()` on every row before any text is touched. The order matters here: `opened` has to be measured first, then the fault state checked, and only then may `storedBytes` run, since it is the call that loads the values.

For the release I compare the heap just before and just after the `refreshObject` loop. This leaves SQLite's page cache growth during the reads out of the result, which a comparison with `opened` would mix in. I require `9 * stored / 10` to come back, so with 6,000,000 stored bytes at least 5,400,000 must be freed. An implementation that kept the texts would free next to nothing and fail. The tenth of slack is there because an allocator may keep a few freed blocks counted as in use, and it matches the tenth the decoding check already tolerates. Passing `false` for `mergeChanges` is safe, because the rows have just been fetched and carry no unsaved changes.

A release that loses data would satisfy the memory check just as well. The test therefore ends by calling `storedBytes` again and expecting the same total. With the example above, a row that came back empty would bring the second sum below 6,000,000 and the equality would fail.

The existing test keeps its checks and their limits, with `stored` now coming from `storedBytes`. The reads still happen before `fetched` is taken, so that figure still includes every text that was reached. The values generated while filling the table go out of scope before `before` is measured, which does not affect the difference. The new test builds another 10000 rows, so the suite takes somewhat longer, but a smaller table would make the allocator's own noise a larger share of the result.

@@ -32,20 +32,27 @@
 #endif
 }
 
-} // namespace
+// The size of the rows' stored texts together; reads every row that is still a fault.
+qint64 storedBytes(const QList<Rows*>& rows)
+{
+    qint64 bytes = 0;
+    for (Rows* row : rows)
+        bytes += row->storedJson().toByteArray().size();
+    return bytes;
+}
 
-// What a whole-table job holds for a table: every row fetched with its values, and its
-// stored texts reached, costs at most half again their stored bytes; a job's decoded values
-// go with the job.
-TEST_F(ModelTest, RowsFetchedWithTheirValuesHoldAtMostHalfAgainTheirStoredText)
+// Inserts the table's rows, each with a value of every column type, for the test to save;
+// returns the columns.
+QList<TemplateColumn*> insertRows(ModelTest& test)
 {
     static const QStringList words { "amber", "birch", "cedar", "december", "ember", "fjord",
         "granite", "harbour", "indigo", "juniper", "kelp", "lumber", "meadow", "nectar" };
     QList<TemplateColumn*> columns;
     for (const char* type : { "Text", "BigText", "List", "Link", "Currency", "Numeric", "Date",
              "DateTime", "Time", "Yes/No" })
-        columns << column(
+        columns << test.column(
             kMemoryDefinition, QString::fromLatin1(type), QString::fromLatin1(type), 2);
+    const auto key = &ModelTest::key;
     QRandomGenerator random(11);
     const auto word = [&] { return words[int(random.bounded(quint32(words.size())))]; };
     for (int i = 0; i < kRows; ++i) {
@@ -61,17 +68,26 @@
             { key(columns[9]), random.bounded(2u) == 1 } };
         Rows* row = Rows::add(kMemoryTable);
         row->updateData(values, columns, std::nullopt);
-        context()->insertObject(row);
+        ModelTest::context()->insertObject(row);
     }
+    return columns;
+}
+
+} // namespace
+
+// What a whole-table job holds for a table: every row fetched with its values, and its
+// stored texts reached, costs at most half again their stored bytes; a job's decoded values
+// go with the job.
+TEST_F(ModelTest, RowsFetchedWithTheirValuesHoldAtMostHalfAgainTheirStoredText)
+{
+    const QList<TemplateColumn*> columns = insertRows(*this);
     ASSERT_TRUE(context()->save());
     context()->reset();
 
     const qint64 before = allocatedBytes();
     const auto rows = Rows::getRows(kMemoryTable, columns, {}, {}, std::nullopt);
     ASSERT_EQ(rows.size(), kRows);
-    qint64 stored = 0;
-    for (Rows* row : rows)
-        stored += row->storedJson().toByteArray().size();
+    const qint64 stored = storedBytes(rows);
     const qint64 fetched = allocatedBytes() - before;
     EXPECT_LE(fetched, 3 * stored / 2) << fetched << " bytes held for " << stored << " stored";
 
@@ -85,3 +101,30 @@
     EXPECT_EQ(decoded, qint64(kRows) * columns.size());
     EXPECT_LE(allocatedBytes() - before, fetched + stored / 10);
 }
+
+// What an opened table holds: its rows as faults cost less than their stored texts, which
+// come into memory when the rows are read and leave it when they are made faults again.
+TEST_F(ModelTest, RowFaultsHoldTheirStoredTextOnlyOnceReadAndUntilRefreshed)
+{
+    insertRows(*this);
+    ASSERT_TRUE(context()->save());
+    context()->reset();
+
+    const qint64 before = allocatedBytes();
+    const auto rows = Rows::getRowFaults(kMemoryTable);
+    ASSERT_EQ(rows.size(), kRows);
+    const qint64 opened = allocatedBytes() - before;
+    for (Rows* row : rows)
+        ASSERT_TRUE(row->isFault());
+    const qint64 stored = storedBytes(rows);
+    EXPECT_LT(opened, stored) << opened << " bytes held for " << stored << " stored";
+
+    const qint64 held = allocatedBytes();
+    for (Rows* row : rows)
+        context()->refreshObject(row, false);
+    const qint64 released = held - allocatedBytes();
+    EXPECT_GE(released, 9 * stored / 10) << released << " bytes freed of " << stored << " stored";
+
+    // The released texts are read again from the store.
+    EXPECT_EQ(storedBytes(rows), stored);
+}
